The checks that compare DateText with GeneralDateText for every whole float of magnitude below 10^7 build all their texts on a single thread. Each of them covers about twenty million values, so it is by far the slowest work in these tests, however many processors the machine has. Make these checks finish sooner on a machine with several processors. They must still cover the same values, -0 included, and still report the first mismatches in ascending order. Also pin down that no whole value is skipped or repeated, and that both functions give matching texts when called from several threads at once.

The hot path here is CheckEveryWholeValue. It walks from -9,999,999 to 9,999,999, which is 19,999,999 whole values plus -0, and hands them to Mismatches, which builds a text with each of the two functions and compares them. The class comment says that this happens with both pads, so a single field position costs roughly eighty million string-returning calls. All of them run one after another on the thread that runs the test.

The loop already groups the values into blocks of 1 << 20, but that grouping only limits memory. A block is filled, checked and reported before the next one starts, so on a machine with eight processors seven of them have nothing to do. The blocks do not depend on each other: each one needs only its start value, and the mismatch count is the only thing carried from one block to the next.

I look first at what could be saved on one thread. Filling the vector costs one conversion and one store per value, which is tiny next to several string constructions, so streaming the values instead would hardly show. The expensive part is the calls themselves, and they are exactly what the check exists to make. Building the general text for one pad only, or comparing PutDateText's buffer instead of DateText's string, would be cheaper but would check less. I rule both out.

That leaves spreading the same calls over the processors. The work is pure computation on independent inputs, so the elapsed time should fall nearly in proportion to the number of processors, until memory allocation or the machine's other load gets in the way. Total processor time does not fall, and on a single processor the check should take about as long as it does today.

This rests on one assumption: DateText and GeneralDateText must be safe to call concurrently. Their declarations take floats and a string_view by value and return a std::string, so they are probably free of shared state, but a declaration cannot prove that. I therefore want a small test that states the assumption directly. It runs Mismatches for the three field positions at once over the sampled values and expects every result to be empty. If somebody later introduces a shared buffer, that test has a good chance of pointing at the cause sooner than a confusing failure among millions of values.

For handing out work I prefer an atomic counter to a fixed share per thread. Each worker takes the next block number until the numbers run out, so a worker that the system delays simply takes fewer blocks. The calling thread works too, which means that hardware_concurrency() - 1 helpers are enough. That function may return 0 when the count is unknown, so I raise the result to at least 1, and in that case the calling thread does all the blocks alone.

The block size has to shrink for this to balance well. With 1 << 20 values per block the range makes only 20 blocks, and the last of them holds just 77,055 values. Eight workers would need three rounds for a share of about 2.4 full blocks each, so several would sit idle near the end. With 1 << 16 values the range makes 306 blocks, and a late block delays the finish very little. The values of one block then take about 256 KB instead of 4 MB, which is also kinder to each processor's cache.

I use std::async with std::launch::async rather than bare std::thread objects. An exception in a helper, such as a failed allocation, reaches the test through get(), whereas in a bare thread it would end the whole program. If starting a helper fails, the futures already created wait for their tasks when they are destroyed. The result slots and the counter must be declared before the futures for that to be safe, because the helpers hold references to them.

Reporting stays on the calling thread. Each worker writes what Mismatches returns into the slot for its block, no two workers share a slot, and get() on every helper makes those writes visible before anything is read. The slots are then read in block order, so ADD_FAILURE still names the ten lowest mismatching values that were collected, whatever order the blocks finished in. The note above Mismatches should say that it reports nothing itself, since that is now something its caller relies on.

One detail does change when the check fails. Mismatches returns only the first few values of each call, so the total in the final EXPECT_EQ counts those few per block, and smaller blocks can make that total larger for the same fault. It was never an exact count of wrong values. The pass condition is still that it equals zero, so nothing that fails today would pass. A failure also appears only after all blocks are done, not while the walk is still going.

The arithmetic that turns a block number into values moves into its own function, FillWholeBlock, because a mistake there would be silent: a skipped block simply finds no mismatches. Block 0 starts at -9,999,999 and ends at -9,934,464. Block 305 starts at 9,988,481, and its end is cut from 10,054,016 to 9,999,999, leaving 11,519 values. The largest product, 305 times 65,536, is 19,988,480 and fits easily in an int32_t.

The value -0 needs the same care as before. Today it goes into the block that contains zero, which starts at -562,815. With the smaller blocks that is block 152, covering -38,527 to 27,008, and -0 is appended after its last whole value. That block holds one value more than the others, so I reserve room for it; the present reserve is one short for that block and makes the vector grow once.

A test over the blocks pins this down without building any text. It goes through all 306 blocks in order, expects each value to be exactly one more than the previous one, counts -0 separately, and finally requires that the next expected value is 10,000,000 and that -0 appeared once. It compares with a plain condition and calls FAIL only on a difference, because twenty million assertion macros would add noticeable time of their own in an unoptimised build.

As a concrete case, take the whole value 12,345 in the first field. At present it is checked in the tenth block, after nine blocks of more than a million values each have finished. With the new blocks it also lies in block 152, which some worker takes while others check its neighbours. The same two functions are called with the same arguments, and if their texts differed, the message would land in slot 152 and be reported after any from lower blocks. The verdict is the same, and only the waiting time changes.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvantel::numbers {
@@ -38,6 +43,26 @@
   }
 }
 
+// The whole floats of magnitude below 10^7, cut into blocks that threads take
+// one at a time. The blocks are small so that no thread is left with a long
+// one while the others have finished.
+constexpr std::int32_t kLargestWhole = 9'999'999;
+constexpr std::int32_t kWholesPerBlock = 1 << 16;
+constexpr std::size_t kWholeBlockCount =
+    (2 * kLargestWhole + 1 + kWholesPerBlock - 1) / kWholesPerBlock;
+
+// Replaces `values` with the whole values of one block in ascending order;
+// the block that holds 0 gets -0 at its end.
+void FillWholeBlock(std::size_t block, std::vector<float>& values) {
+  const std::int32_t start = -kLargestWhole + static_cast<std::int32_t>(block) * kWholesPerBlock;
+  const std::int32_t last = std::min(start + kWholesPerBlock - 1, kLargestWhole);
+  values.clear();
+  for (std::int32_t whole = start; whole <= last; ++whole) {
+    values.push_back(static_cast<float>(whole));
+  }
+  if (start <= 0 && 0 <= last) values.push_back(-0.0f);
+}
+
 // DateText writes whole fields of magnitude below 10^7 straight from the
 // integer and every other field with the general number text; its text must
 // be GeneralDateText's, byte for byte. Each field position is checked on its
@@ -46,7 +71,8 @@
  public:
   explicit FieldPosition(int position) : position_(position) {}
 
-  // The first few values whose texts differ, with both texts.
+  // The first few values whose texts differ, with both texts. Runs on several
+  // threads at once, so it leaves the reporting to its caller.
   std::vector<std::string> Mismatches(const std::vector<float>& values) const {
     std::vector<std::string> mismatches;
     for (const float value : values) {
@@ -64,19 +90,33 @@
     return mismatches;
   }
 
-  // Every whole float of magnitude below 10^7, -0 included.
+  // Every whole float of magnitude below 10^7, -0 included, shared out over
+  // the processors. Only the calling thread reports, in the order of the
+  // values.
   void CheckEveryWholeValue() const {
-    constexpr std::int32_t kBlock = 1 << 20;
-    std::vector<float> values;
-    values.reserve(kBlock);
+    std::vector<std::vector<std::string>> found(kWholeBlockCount);
+    std::atomic<std::size_t> next_block{0};
+    const auto check_blocks = [&] {
+      std::vector<float> values;
+      values.reserve(kWholesPerBlock + 1);  // one more for -0
+      for (std::size_t block = next_block++; block < kWholeBlockCount; block = next_block++) {
+        FillWholeBlock(block, values);
+        found[block] = Mismatches(values);
+      }
+    };
+
+    // Declared after what the helpers refer to: its destructor waits for them.
+    std::vector<std::future<void>> helpers;
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned helper = 1; helper < threads; ++helper) {
+      helpers.push_back(std::async(std::launch::async, check_blocks));
+    }
+    check_blocks();
+    for (std::future<void>& helper : helpers) helper.get();
+
     std::size_t mismatches = 0;
-    for (std::int32_t start = -9'999'999; start <= 9'999'999; start += kBlock) {
-      values.clear();
-      for (std::int32_t whole = start; whole < start + kBlock && whole <= 9'999'999; ++whole) {
-        values.push_back(static_cast<float>(whole));
-      }
-      if (start <= 0 && 0 < start + kBlock) values.push_back(-0.0f);
-      for (const std::string& mismatch : Mismatches(values)) {
+    for (const std::vector<std::string>& block_mismatches : found) {
+      for (const std::string& mismatch : block_mismatches) {
         if (++mismatches <= 10) ADD_FAILURE() << "field " << position_ << ": " << mismatch;
       }
     }
@@ -125,6 +165,28 @@
   return values;
 }
 
+// A value missing from the blocks would go unchecked without a failure.
+TEST(DateTextWholeFields, TheBlocksHoldEveryWholeValueOnce) {
+  std::vector<float> values;
+  std::int32_t expected = -kLargestWhole;
+  int negative_zeros = 0;
+  for (std::size_t block = 0; block < kWholeBlockCount; ++block) {
+    FillWholeBlock(block, values);
+    for (const float value : values) {
+      if (value == 0 && std::signbit(value)) {
+        ++negative_zeros;
+        continue;
+      }
+      if (value != static_cast<float>(expected)) {
+        FAIL() << "block " << block << ": " << value << " in place of " << expected;
+      }
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, kLargestWhole + 1);
+  EXPECT_EQ(negative_zeros, 1);
+}
+
 TEST(DateTextWholeFields, SampledValuesGiveTheGeneralText) {
   const std::vector<float> values = SampledFieldValues();
   for (int position = 0; position < 3; ++position) {
@@ -154,6 +216,19 @@
         << value;
   }
   EXPECT_EQ(DateText(5, 3, 2024, pad), pad + "5/03/2024");
+}
+
+// The checks of every whole value call both functions from several threads at
+// once; the texts must not depend on that.
+TEST(DateTextWholeFields, SeveralThreadsAtOnceGetTheGeneralText) {
+  const std::vector<float> values = SampledFieldValues();
+  std::vector<std::future<std::vector<std::string>>> checks;
+  for (int position = 0; position < 3; ++position) {
+    checks.push_back(std::async(std::launch::async, [&values, position] {
+      return FieldPosition(position).Mismatches(values);
+    }));
+  }
+  for (auto& check : checks) EXPECT_EQ(check.get(), std::vector<std::string>{});
 }
 
 // PutDateText writes DateText's text, with both pads, on both sides of the
